The plucked tone in the demo clip is written with identical samples in the left and right channels, so the spread stage has nothing to narrow or widen while it plays. Please give the tone a modest stereo image, so that a rendered demo also shows what spread does to pitched material. The fundamental should stay centred, a mono fold-down should sound as it does today, and the theoretical peak limit of either channel should not rise. The decay must not change, because the tail still has to sink through the gate. The clip must remain the same on every call.

In addDecayingTone, each sample is the envelope times a sum of three sines, divided by 1.6, and the same value goes to channel 0 and channel 1. The difference between the channels is therefore exactly zero for the whole tone. A stage that scales that difference has no effect on such a signal, so the tone says nothing about spread. The comment above the noise bursts shows that the author wants an image the spread stage can narrow or widen, but the tone does not offer one.

The three sines are the fundamental at level 1, the second harmonic at level 0.4 and the third at level 0.2. The simplest musical way to create width is to leave the fundamental in the centre and place the two overtones on opposite sides. I put the second harmonic slightly left with a pan of 0.25 and the third harmonic further right with a pan of -0.5. Each overtone then contributes 0.2 to the channel difference, which is clearly present but still modest beside the fundamental.

The pan law matters more than the exact positions. I use gains of 1 plus pan for the left channel and 1 minus pan for the right, multiplied by the level of the partial. The two gains always average to one, so half the sum of the channels is the tone as it is now, apart from floating-point rounding. An equal-power law would change the balance of the overtones in a mono fold-down, which is exactly what should stay put.

I considered two other approaches. Detuning the right channel slightly would give width, but the channels would drift in and out of phase, and the fold-down would beat on top of the decay that the gate is supposed to follow. Adding independent noise to each channel would blur a tone that is useful because it is clean. Fixed panning avoids both problems and needs no random state.

The divisor of 1.6 is the sum of the three levels, so today the sum of sines can never exceed one before the envelope is applied. With panning, each channel has its own sum. For the left channel it is 1 + 0.5 + 0.1, and for the right channel it is 1 + 0.3 + 0.3, so both are 1.6 again. I chose the pans so that they balance in this way. I also compute the divisor from the table as the larger of the two channel sums, because a literal 1.6 would silently become wrong if somebody moved a partial later.

That ceiling is a bound and not the peak that actually occurs, since the sines never all reach their maximum together. The present sum of sines tops out at about 1.26, while the new left channel reaches about 1.32, which is roughly 0.4 dB more. The right channel stays a little below the present peak. This is small, and the envelope factor of 0.6 still limits both channels, but it is the reason I keep the pans modest. FactoryPresetTests also uses this clip, so its level expectations still have to be checked against the new tone.

Sample 300 of the tone makes a good worked example. There the fade-in has finished, the fundamental is at 1.375 cycles, and the envelope is about 0.589. The three sines are about 0.707, -1 and 0.707. The present code computes 0.707 - 0.4 + 0.141, which is about 0.449, and writes about 0.165 to both channels. With the panned partials, the left sum is about 0.278 and the right sum is about 0.619, so the samples become about 0.102 and 0.228. Their average is again about 0.165.

The edges need no special care. At sample 0 every sine is zero and so is the fade, so both channels start from silence as before. The envelope expression keeps its fade and its time constant of 0.35 seconds, and it multiplies both channels alike. The tail therefore sinks at the same rate on both sides, and the overtones keep their relative positions all the way down. The values depend only on the sample index and on constants, so repeated calls give the same samples.

The signature of makeDemoClip does not change, so the renderer, which assigns the result to source.clip, needs no adjustment. What it receives does differ during the tone, and any stored render of the demo would probably have to be made again. The comment above addDecayingTone should mention the stereo image, because a later reader could otherwise mistake the channel difference for an accident.

A test should pin down three things within the tone section. The channels must differ by more than rounding error, their average must match the three-sine formula with the 1.6 divisor to within float precision, and neither channel may exceed 0.6 in absolute value. Comparing the buffers from two calls would cover repeatability as well.

@@ -1,5 +1,7 @@
 #include "DemoClip.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -10,6 +12,23 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 constexpr double burstsStart = 0.0, sweepStart = 1.6, toneStart = 4.6, silenceStart = 6.1, clipEnd = 7.0;
+
+constexpr double leftSide = 1.0, rightSide = -1.0;
+
+// One sine of the plucked tone: its frequency relative to the fundamental, its level in the
+// mono sum and its pan, which runs from rightSide through 0 (centre) to leftSide.
+struct Partial
+{
+    double ratio, level, pan;
+};
+
+// The fundamental stays centred while the overtones lean to opposite sides, which gives the
+// spread stage something to work on. The pans balance, so both channels have the same ceiling.
+constexpr std::array<Partial, 3> tonePartials { {
+    { 1.0, 1.0, 0.0 },
+    { 2.0, 0.4, 0.25 },
+    { 3.0, 0.2, -0.5 },
+} };
 
 int toSample (double seconds) { return juce::roundToInt (seconds * demoSampleRate); }
 
@@ -25,6 +44,36 @@
 double nextNoise (std::mt19937& random)
 {
     return 2.0 * static_cast<double> (random()) / static_cast<double> (std::mt19937::max()) - 1.0;
+}
+
+// The gains of the two sides average to the partial's level, so panning leaves the mono sum alone.
+constexpr double channelGain (const Partial& partial, double side)
+{
+    return partial.level * (1.0 + side * partial.pan);
+}
+
+// What a channel would reach if all its partials peaked at the same moment.
+constexpr double channelCeiling (double side)
+{
+    double sum = 0.0;
+
+    for (const auto& partial : tonePartials)
+        sum += channelGain (partial, side);
+
+    return sum;
+}
+
+constexpr double toneCeiling = std::max (channelCeiling (leftSide), channelCeiling (rightSide));
+
+// One channel of the steady tone, scaled to stay within -1 and 1.
+double toneValue (double side, double fundamental, double seconds)
+{
+    double sum = 0.0;
+
+    for (const auto& partial : tonePartials)
+        sum += channelGain (partial, side) * std::sin (twoPi * partial.ratio * fundamental * seconds);
+
+    return sum / toneCeiling;
 }
 
 // Loud and quiet bursts alternate, so the compressor grabs the loud ones while the gate must
@@ -77,7 +126,8 @@
     }
 }
 
-// A plucked-string-like tone whose tail sinks through any gate threshold.
+// A plucked-string-like tone whose tail sinks through any gate threshold. Both channels share
+// one envelope, so the stereo image holds still while the tone decays.
 void addDecayingTone (juce::AudioBuffer<float>& clip)
 {
     constexpr double fundamental = 220.0;
@@ -88,11 +138,10 @@
     {
         const auto t = i / demoSampleRate;
         const auto envelope = 0.6 * edgeFade (i, length, toSample (0.005)) * std::exp (-t / 0.35);
-        const auto tone = std::sin (twoPi * fundamental * t) + 0.4 * std::sin (twoPi * 2.0 * fundamental * t)
-                          + 0.2 * std::sin (twoPi * 3.0 * fundamental * t);
-        const auto value = envelope * tone / 1.6;
-        clip.setSample (0, start + i, static_cast<float> (value));
-        clip.setSample (1, start + i, static_cast<float> (value));
+        const auto left = envelope * toneValue (leftSide, fundamental, t);
+        const auto right = envelope * toneValue (rightSide, fundamental, t);
+        clip.setSample (0, start + i, static_cast<float> (left));
+        clip.setSample (1, start + i, static_cast<float> (right));
     }
 }
 } // namespace
